Several texture modding tests can pass although the file a command should have written is missing, stale or incomplete. A texture import can be judged by the file an earlier run left behind. The resized import is trusted on its printed line alone. The PNG round trip does not notice when a texture was never extracted. The normal map test accepts a plain texture that lacks its smaller mipmap levels. Each of these situations should fail its test, so that a command that stops writing its output is caught. The existing checks should stay as strict as they are.

These tests run a command and then judge what it wrote, but in four places the judgement does not depend on the file really being there. The exit status and the printed line are the command's own account of itself. A regression that keeps both and loses the output would slip through, and that is the kind of fault a test running the real program should catch.

The first place is the import that decodes out.dds and expects DXT1 with 6 levels. This happens in a loop, and each pass uses the same output name. If a later pass exited with status 0 and printed the right line but wrote nothing, `readFile` would return the earlier pass's file, and the layout and level count would still match. I remove out.dds right after it is decoded. The next pass then starts without one, and a missing file gives empty bytes, which `decodeDdsImage` refuses. Separate output names would work too, but they would need a name for each pass, while removal is one statement.

The second place is the import with `--resize`, argb4444 and 2 mipmap levels. At present the status and the text "A4R4G4B4, 32 x 16, 2 mipmap levels" are checked, and big.dds is not opened after the run. A program that printed this line and then wrote a 64 x 64 texture would pass. Under the new lines the file is decoded, and its layout, width, height and level count are compared with kA4R4G4B4, 32, 16 and 2. The printed line is still checked, because users read it.

The third place is the round trip through PNG. The loop copies a file into the mod folder only if its extension is .png and its lower-case stem equals the wanted name. When nothing matches, nothing happens and the test goes on. Suppose sky.png is missing from the extracted files: the mod folder then holds only the crate's image, apply leaves the sky entry alone, and the later comparison probably sets that entry against itself and finds it perfect. I count the copies for each name and require exactly 1, so the same situation stops the test with a count of 0 and the name in the trace.

I use ASSERT rather than EXPECT for that count, since a round trip without its input has nothing left to say. I considered also requiring apply to print a line for each texture. The sky probably converts back to the very bytes it had, and whether apply reports such an entry like a changed one still has to be checked, so I leave that out.

The fourth place is the helper in the normal map test that measures vectors in level 3. With fewer than 4 levels it returns 1, and its comment explains that this fails the normal map cases. That is true, but plain textures are held to a lower bound, and a distance of 1 satisfies it. For a plain texture written with level 0 alone, the present helper returns 1 and the case passes, although no level made by filtering was ever examined.

A different fallback value does not solve this: 0 would let the normal map cases through instead. The level count is a fact of its own, so I check it directly. A 64 x 64 image halves through 32, 16, 8, 4, 2 and 1, which makes 7 levels in all. With the one-level file the new expectation compares 1 with 7 and fails for either kind of texture. The early return stays, now with 0, only to avoid indexing `levels[3]` when it does not exist. An EXPECT is the right form here, because an ASSERT cannot be used in a lambda that returns a double.

There are two edge cases to settle. `fs::remove` returns false for a path that does not exist and does not throw, so the removal itself cannot break a run. At most one copy per spelling was already implied, as `copy_file` throws when the destination exists; the new count adds the lower limit. The program itself needs no change, and a correct build should meet all the new expectations.

@@ -147,6 +147,9 @@
         DdsImage info;
         RgbaImage back;
         ASSERT_TRUE(decodeDdsImage(test::readFile(at("out.dds")), back, &info));
+        // The next pass of the loop writes to the same name. Were this file left in place, a run
+        // that wrote nothing would be judged by it and pass.
+        fs::remove(TempDir::fsPath(at("out.dds")));
         EXPECT_EQ(info.layout, DdsLayout::kDxt1);
         EXPECT_EQ(info.mipmapCount, 6u);
     }
@@ -163,6 +166,14 @@
              "--resize", "--format", "argb4444", "--mipmaps", "2"});
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_NE(r.out.find("A4R4G4B4, 32 x 16, 2 mipmap levels"), std::string::npos) << r.out;
+    // The printed line only says what was meant to be written, so the file is read as well.
+    DdsImage resized;
+    RgbaImage resizedPixels;
+    ASSERT_TRUE(decodeDdsImage(test::readFile(at("big.dds")), resizedPixels, &resized));
+    EXPECT_EQ(resized.layout, DdsLayout::kA4R4G4B4) << ddsLayoutName(resized.layout);
+    EXPECT_EQ(resized.width, 32u);
+    EXPECT_EQ(resized.height, 16u);
+    EXPECT_EQ(resized.mipmapCount, 2u);
     r = cli({"texture-import", at("big.png"), at("big.dds"), "--format", "dxt7"});
     // Status 2 stands for a command line that makes no sense, here an unknown format. Status 1 is
     // for a valid command whose work was refused, such as the wrong size above.
@@ -408,6 +419,8 @@
     const std::string mod = at("mod");
     fs::create_directories(TempDir::fsPath(mod + "/textures"));
     for (const char* name : {"crate_d", "sky"}) {
+        SCOPED_TRACE(name);
+        int copied = 0;
         // extract names files as they are stored
         for (const auto& f : fs::recursive_directory_iterator(TempDir::fsPath(out))) {
             const std::string stem = f.path().stem().string();
@@ -415,9 +428,14 @@
             for (char c : stem) lower += char(std::tolower(c));
             // The comparison is in lower case, but the copy keeps the spelling it was extracted
             // with, so Crate_D.png goes back under the name a user would have.
-            if (f.path().extension() == ".png" && lower == name)
+            if (f.path().extension() == ".png" && lower == name) {
                 fs::copy_file(f.path(), TempDir::fsPath(mod + "/textures/" + stem + ".png"));
+                ++copied;
+            }
         }
+        // Without its PNG the texture would not be replaced at all, and comparing the untouched
+        // entry with itself would show no loss.
+        ASSERT_EQ(copied, 1);
     }
     // Read before apply rewrites the archive, as entry() shows the folder's present state.
     const Bytes crateBefore = entry("textures/crate_d.dds"), skyBefore = entry("textures/sky.dds");
@@ -629,12 +647,14 @@
     // The longest vector's distance from unit length in level 3.
     auto worstLength = [](const Bytes& dds) {
         const auto levels = levelsOf(dds);
-        double worst = 1;
-        // With too few levels the result is 1, which is far over the bound for normal maps and so
-        // fails those cases without indexing past the end.
+        // The whole chain of a 64 x 64 texture. The count is checked here and not left to the
+        // bounds on the result: normal maps must lie under one and plain textures over another, so
+        // a stand-in of 0 or 1 for a missing level would satisfy one of the two.
+        EXPECT_EQ(levels.size(), 7u);
+        double worst = 0;
+        // The case has failed by now, and returning early only avoids indexing past the end.
         if (levels.size() < 4)
             return worst;
-        worst = 0;
         for (std::size_t i = 0; i < levels[3].pixels.size(); i += 4) {
             double squares = 0;
             for (int c = 0; c < 3; ++c) {
